The sanitizer support for Qt covers `QMutex`, and waiting on a `QWaitCondition` with a mutex, but it knows nothing of `QReadWriteLock`. Data that is correctly guarded by a read-write lock can therefore be reported as a race, because the ordering the lock provides stays inside Qt's uninstrumented code.

Please make ThreadSanitizer see that ordering for read and write locking, including the try and timed forms, for unlocking, and for waiting on a condition with a read-write lock. A failed attempt to lock must not count as ordering. The locks must behave as they do now.

ThreadSanitizer builds its picture of ordering from the atomics and synchronisation calls it can observe. Qt's library is not instrumented, so an ordering made purely inside it does not exist as far as the sanitizer is concerned. The opening comment describes the remedy used here: each function takes over an out-of-line Qt function that the project calls, runs Qt's own, and marks the edge. That comment lists mutexes, pool tasks and queued calls, and says nothing of read-write locks.

`QReadWriteLock` has the same problem as `QMutex`. Its lock and unlock functions are out of line in this generation of Qt, and its uncontended path is an atomic operation compiled into Qt's library. The project's calls therefore go straight into code the sanitizer does not see. The two threads are ordered in reality, but no happens-before edge is recorded between them.

Take a counter that starts at 0. Thread A calls `lockForWrite()`, sets the counter to 1 and calls `unlock()`. Thread B then calls `lockForRead()` and reads 1. The program is correct, yet at present nothing marks A's unlock or B's lock, so the write and the read look concurrent and can be reported as a race. With the new functions, A's `unlock()` calls `release(this)` before it runs Qt's own, and B's `lockForRead()` calls `acquire(this)` once Qt's own has returned. The write of 1 is then ordered before the read.

The position of each mark matters. In `unlock()`, the release has to come before the real unlock. If it came after, another thread could take the lock and perform its acquire before the release was recorded, and the edge would be missing for that pair. On the locking side, the acquire has to come after the real call, because only then has the previous holder certainly unlocked.

The try forms need one more condition. Suppose a writer holds the lock and another thread calls `tryLockForWrite(50)`, which gives up after 50 milliseconds and returns false. That thread has learned nothing about the writer's work, so an acquire there would invent an ordering and could hide a real race. I therefore mark the edge only when `locked` is true, and return Qt's result unchanged in both cases. The same applies to `tryLockForRead` and to the overloads without a timeout.

Qt declares the overload without arguments and the one taking an `int` as separate functions with separate symbols. Both have to be taken over, for reading and for writing. Covering just the timed form would leave the plain `tryLockForRead()` unmarked, since a call from one to the other within Qt's library is bound inside that library and does not come back here.

The harder design question is which address to mark. A read-write lock really has two kinds of edge: a writer's unlock precedes every later lock, while a reader's unlock precedes only later writers. With a single mark on the lock's own address, a reader is also ordered after readers that unlocked before it. That is stronger than what the lock guarantees, and it can hide a mistake where someone modifies data while holding only a read lock.

Two marks would describe this exactly, but `unlock()` is one function for both kinds of holder and does not say which it is ending. I would have to remember how each thread holds each lock. A shared table for that would need its own synchronisation, and a mutex around it would order unrelated locks with one another, which hides far more. A per-thread list avoids that but brings its own bookkeeping, and it goes wrong if a lock is released on a different thread. I take the single mark and record the cost in a comment, since the purpose here is to remove false reports without adding a new source of them.

Several readers may unlock before one writer gets in, and the writer must be ordered after all of them. This depends on `__tsan_release` adding to what is already recorded at an address, not replacing it. As far as I know that is how it behaves, but it is worth confirming with a test that has at least two readers.

`QWaitCondition` needs the same attention. It also offers waits that take a `QReadWriteLock`, one with a `QDeadlineTimer` and one with an `unsigned long` time. Such a wait unlocks the lock and locks it again from within Qt, so the new `unlock()` and lock functions are not reached. If I covered only the lock class, a thread that waits for a flag under a read-write lock would still miss the edge from the thread that set the flag.

Both new waits release the lock's address before the real wait and acquire it afterwards. They acquire regardless of the value of `woken`, because a wait that times out still locks again before it returns false. If a waiter times out just after another thread has changed the guarded state and unlocked, it may legitimately read that state, so the edge has to be there in that case too. This differs from the try functions, where false means the lock is not held.

The `QReadLocker` and `QWriteLocker` helpers need nothing separate. They are inline header code that ends up in the project's own objects, and they call `lockForRead()`, `lockForWrite()` and `unlock()` from there. Those calls should resolve to the functions defined here, just like direct ones. The fix therefore serves both styles of use, and no test has to change how it locks.

The symbol strings deserve care, because a mistake in one does not fail at compile time. It shows up only when the function is first called and the lookup finds nothing. The names follow the usual mangling: `QReadWriteLock` has 14 characters, an `int` argument ends the symbol in `i`, and an `unsigned long` ends it in `m`. Each function should therefore be called at least once under the sanitizer, including the four try forms and both waits.

A useful test pins down a few situations: a writer handing a plain variable to a reader, two readers followed by a writer, and a waiter woken through a condition while using a read-write lock. All three should run without a report. A fourth case should keep the marks honest: an attempt that fails while another thread holds the lock must return false and create no ordering. The surrounding comments also need to keep up, so the opening one names read-write locks and the one above the waits no longer speaks of a mutex alone.

@@ -1,5 +1,6 @@
 // Shows ThreadSanitizer the happens-before edges that Qt makes inside its own,
 // uninstrumented code: QMutex waits on a futex the sanitizer cannot observe,
+// QReadWriteLock keeps its readers and its writer in atomics it cannot observe,
 // a task reaches its pool thread through the pool's private queue, a queued
 // call reaches its receiver through the event loop. Each function below takes
 // over an out-of-line Qt function that the project's code (and the Qt header
@@ -9,6 +10,7 @@
 #include <QFutureInterfaceBase>
 #include <QFutureWatcher>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -101,7 +103,76 @@
     real(this);
 }
 
-// A wait unlocks the mutex and locks it again before it returns.
+// Unlocking a read-write lock happens before the next lock of it. An unlock
+// does not say whether it ends a read or a write, so every mark is on the lock
+// itself: a reader is ordered after the readers that unlocked before it too.
+// That can hide a write made under a read lock, but causes no false report.
+void QReadWriteLock::lockForRead()
+{
+    static const auto real =
+        qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real =
+        qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real =
+        qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real =
+        qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real =
+        qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    release(this);
+    real(this);
+}
+
+// A wait unlocks the mutex or the read-write lock, and locks it again before
+// it returns, whether it was woken or timed out.
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto real = qtFunction<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
@@ -112,6 +183,17 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real =
+        qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    acquire(lockedReadWriteLock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto real = qtFunction<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
@@ -119,6 +201,17 @@
     release(lockedMutex);
     const bool woken = real(this, lockedMutex, time);
     acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto real =
+        qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    release(lockedReadWriteLock);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    acquire(lockedReadWriteLock);
     return woken;
 }
 
